The JSON writer tests check string escapes and number forms only through `quoteString` and `formatNumber`. Whole documents are tested only with plain names, plain strings, small or medium integers and the default indentation. A writer that forgot to escape a member name, or printed a double or a large integer differently inside a document, would still pass.

Please extend the tests so that the existing string and number cases also hold inside compact and indented documents, with the strings used as member names too. Also cover 64-bit integers at their limits, byte-order sorting of less trivial names, and an indentation width other than the default.

The string test loops over its cases and calls `quoteString(text)`, and the number test does the same with `formatNumber(number)`. Both checks are precise, but they stop at the helper functions. The rest of the program mostly needs whole documents, which come from `writeCompact` and `writeIndented`. Nothing in these loops proves that the two document writers apply the same rules to the strings and doubles they hold.

The gap matters because a document has several positions where text or a number can stand. A string can be the whole value, an array element, a member value or a member name, and each layout probably handles punctuation around those positions in its own branch. If the writer placed a member name between quotes without escaping it, the string loop would still pass, because it never builds an `Object`. The output would then break as soon as a name contained a quote or a backslash.

I prefer to reuse the existing cases rather than write a second table of documents. The expected text of a scalar is already known from each case, so the expected document is that text with fixed punctuation around it. A small function, `expectScalar`, can take a `Value` and its expected text and check it alone in both layouts, twice in a compact array, and as a member value in both layouts. A case added to either table later is then checked in these positions without further work.

The case `"cut \xC3"` shows the difference. Today the loop only confirms that `quoteString` gives `"cut \ufffd"`, with the quotes included. With the new loop, the same input must also produce `["cut \ufffd","cut \ufffd"]` as an array and `{"v":"cut \ufffd"}` as a member value. Used as a name, it must produce `{"cut \ufffd":true}` in compact form, and the indented form has the same escaped name after a line feed and two spaces.

Member names need their own check, because `expectScalar` always uses the plain name `v`. I put that check in the string loop, where the raw text and its escaped form are both at hand. The value there is simply `true`, so that a failure points at the name. The function records the expected text with `SCOPED_TRACE`, since several checks share the same lines and a bare line number would not say which case failed.

For doubles, the loop can pass each number straight to `expectScalar`, because `Value` has a constructor for `double`. The case `std::ldexp(1.0, -792)` currently shows that `formatNumber` returns `3.8392238435728152e-239`. The new loop also requires `{"v":3.8392238435728152e-239}` from the compact writer. This would catch a document writer that went through a stream with its default precision. NaN gets the same treatment: `formatNumber` already gives `null`, and a document that holds NaN should contain `null` as well, because it would not be valid JSON otherwise.

Integers deserve a separate test, because `Value` stores them as `std::int64_t` and not as `double`. The interesting value is 9007199254740993, which is one more than 2 to the power 53 and which a `double` cannot represent. If the writer converted integers to `double`, this value would come out as 9007199254740992. The maximum and the minimum of the type belong there too. The minimum is a classic trap, since negating it to print its digits overflows, and zero and minus one cover the ordinary ends of the same path.

Sorting is currently checked with the names `z`, `a` and `m`, which come out in the same order under almost any comparison. The header promises byte order, so the names should separate that from the alternatives. `B` must come before `a`, which a comparison that ignores case would get wrong, and `10` must come before `9`, which a numeric comparison would get wrong. `a` must come before `ab`, and a name that starts with the byte 0xC3 must come last, which fails if bytes are compared as signed numbers. I add this to the same test that already sorts `record`.

`writeIndented` takes the number of spaces per level as its second argument, with 2 as the default, and the existing expected text uses that default. A writer that ignored the argument would pass. I use a width of 4 with an object inside an object inside the outer one, so that the expected lines start with 4, 8 and 12 spaces. Three levels matter here, because they show that the width is multiplied by the depth for opening members and for closing braces alike. A `double` of 0.5 at the deepest level keeps the example realistic.

I leave some behaviour out on purpose. The indented form of an empty array or object, a width of zero and the text for infinity are not settled by the header's description, so a test for them would turn a guess into a rule. The existing expectations stay as they are, and the new ones follow from the header or from expected texts that the tests already contain. The only supporting changes are standard includes for the types that the test names directly, such as `std::int64_t` and `std::numeric_limits`.

@@ -3,9 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace quelvar::json {
 namespace {
+
+// Checks a string, number or other single value on its own and inside documents, where it must
+// be written the same way.
+void expectScalar(const Value& value, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(writeCompact(value), expected);
+    EXPECT_EQ(writeIndented(value), expected);
+    EXPECT_EQ(writeCompact(Array{value, value}), "[" + expected + "," + expected + "]");
+    Object record;
+    record.add("v", value);
+    EXPECT_EQ(writeCompact(record), "{\"v\":" + expected + "}");
+    EXPECT_EQ(writeIndented(record), "{\n  \"v\": " + expected + "\n}");
+}
 
 TEST(JsonWriter, EscapesStringsTheHtmlSafeWay) {
     const std::pair<std::string, std::string> cases[] = {
@@ -19,8 +36,15 @@
         {"cut \xC3", R"("cut \ufffd")"},
         {"C:\\ProgramData\\Quelvar\\setup.log", R"("C:\\ProgramData\\Quelvar\\setup.log")"},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(quoteString(text), expected) << text;
+        expectScalar(text, expected);
+        // Member names follow the same rules as string values.
+        Object record;
+        record.add(text, true);
+        EXPECT_EQ(writeCompact(record), "{" + expected + ":true}") << text;
+        EXPECT_EQ(writeIndented(record), "{\n  " + expected + ": true\n}") << text;
+    }
 }
 
 TEST(JsonWriter, WritesNumbersInTheirShortestForm) {
@@ -52,9 +76,24 @@
         {std::ldexp(1.0, -792), "3.8392238435728152e-239"},
         {std::nextafter(std::ldexp(1.0, -792), 0.0), "3.839223843572815e-239"},
     };
+    for (const auto& [number, expected] : cases) {
+        EXPECT_EQ(formatNumber(number), expected);
+        expectScalar(number, expected);
+    }
+    EXPECT_EQ(formatNumber(std::nan("")), "null");
+    expectScalar(std::nan(""), "null");
+}
+
+TEST(JsonWriter, WritesIntegersWithAllTheirDigits) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {9007199254740993, "9007199254740993"},  // 2^53 + 1, which no double can hold
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
     for (const auto& [number, expected] : cases)
-        EXPECT_EQ(formatNumber(number), expected);
-    EXPECT_EQ(formatNumber(std::nan("")), "null");
+        expectScalar(number, expected);
 }
 
 TEST(JsonWriter, KeepsMemberOrderOrSortsMaps) {
@@ -66,6 +105,13 @@
     EXPECT_EQ(writeCompact(Array{}), "[]");
     EXPECT_EQ(writeCompact(Value()), "null");
     EXPECT_EQ(writeCompact(Object{}), "{}");
+
+    // Byte order: digits, capitals, small letters, then everything outside ASCII.
+    Object names;
+    names.add("b", 1).add("\xC3\xA9", 2).add("ab", 3).add("B", 4).add("a", 5).add("9", 6);
+    names.add("10", 7).sortByName();
+    EXPECT_EQ(writeCompact(names),
+              "{\"10\":7,\"9\":6,\"B\":4,\"a\":5,\"ab\":3,\"b\":1,\"\xC3\xA9\":2}");
 }
 
 TEST(JsonWriter, IndentsEveryMemberOnItsOwnLine) {
@@ -92,5 +138,19 @@
               "}");
 }
 
+TEST(JsonWriter, IndentsByTheGivenWidthPerLevel) {
+    Object config;
+    config.add("retry", Object().add("limit", 3).add("delay", Object().add("first", 0.5)));
+    EXPECT_EQ(writeIndented(config, 4),
+              "{\n"
+              "    \"retry\": {\n"
+              "        \"limit\": 3,\n"
+              "        \"delay\": {\n"
+              "            \"first\": 0.5\n"
+              "        }\n"
+              "    }\n"
+              "}");
+}
+
 }  // namespace
 }  // namespace quelvar::json
